In ConfigGenerale, the link between a numeric box of the dialog, its Settings field and its store key is written out separately for opening the dialog, assigning on OK and saving on OK. The tariff boxes rely on bare offsets such as 1 + band and 6 + band. Adding or moving a box means matching several lists by hand, and a slip would silently store a price under the wrong key. State each numeric tariff and personalised box's correspondence once, and have OK save each field as it takes it. Displayed texts, stored values, key order, checks and messages must stay exactly as they are.

The problem is one of repeated knowledge. For the tariff boxes, valeursInitiales says that paramUT[0] shows TarifCreditTemps, that paramUT[1 + band] shows CreditTemps[band] and that paramUT[6 + band] shows TarifMinute[band]. The function storeTariffsAndDefaults says the same thing again in the opposite direction with the same bare offsets. It then says it a third time as a list of keys, and there the loops run from 1 to BandCount instead of from 0.

The three personalised numbers have the same shape. Their order is given by an initializer list in valeursInitiales, then by the literal indices 1, 2 and 3 in storePerso, and then by a run of save calls. ControlePerso adds one more version of it, because it starts its loop at 1 to skip the personalised number. Nothing ties these lists together except the reader's attention.

A mistake here would be quiet. If someone swapped two offsets in one list, the code would still compile, since every box is a QString and every field is a float. The user would open the dialog, press OK without touching anything, and find a duration saved as a price. That is why I want the correspondence in one place rather than better comments on the existing lists.

There is a second weakness in the same lines. SaveSetting reads the value out of m_settings, so a field has to be assigned before its key is saved. Today a block of assignments is followed by a block of saves, and the two have to be matched by eye. If a field is assigned but its save is forgotten, memory and store differ until the next start, although the comment in CmdOk promises that they stay alike when a check stops OK.

My solution is a small NumberBox struct in the anonymous namespace, holding the index of the box, a pointer to the float it shows and takes, and the key that stores that float. Two functions, tariffBoxes and persoNumberBoxes, build the tables from a Settings reference. Opening the dialog, checking the personalised boxes and storing on OK then all walk these tables.

I considered pointers to members instead of plain pointers, but a pointer to member cannot designate one element of CreditTemps or TarifMinute, so the bands would need a special case. The FieldPointer variant behind SettingsKeys could locate the fields too, but it covers every type, and I would have to unpack a variant where only floats occur. A plain float pointer into the live Settings is enough. The tables are built where they are used and discarded after the loop, so no pointer outlives its object.

The offsets get names: CreditPriceBox, FirstDurationBox and FirstMinuteBox, with the last one derived from BandCount. A static_assert checks that the tariff boxes exactly fill paramUT, and another does the same for persoTextes. If the header's arrays change size without the tables following, compilation stops instead of a box being ignored. The conversion from array index to key number happens only in tariffBoxes, as band + 1.

The order of the writes needs care, because OK is meant to store in a fixed order. At present the time-credit price is saved first, then the five durations, then the five prices per minute, and after them the type and the number. I keep that by filling the table with two separate band loops rather than one loop that would interleave durations and prices. For the personalised tariff, the number still comes first, then the three numeric boxes, then PersoReductions.

Here is an example with a French locale. Suppose the user types "120" in paramUT[2] and "0,45" in paramUT[7]. With the present lines, band 1 of the assignment loop sets CreditTemps[1] to 120 and TarifMinute[1] to 0.45, and later the key loops at band 2 save them under Keys::CreditTemps(2) and Keys::TarifMinute(2). With the table, the entry at index 2 points to CreditTemps[1] and carries Keys::CreditTemps(2), while the entry at index 7 points to TarifMinute[1] and carries Keys::TarifMinute(2). The values and keys are the same, but each is now written right after it is assigned.

The second example is ControlePerso with the texts "x", "", "abc" and "0,5". The present loop skips index 0, lets the empty text at index 1 pass, shows the message for "abc" and returns 2. The new loop visits the entries with indices 1, 2 and 3, so it also ignores "x", also passes the empty text and also returns 2 after a single message. The caller needs that index to find the box, so I return box.index and not a position in the table, which would be one lower.

A text that is no number still goes through ToSingle and is stored as 0 for a tariff box. It is tempting to reject such a text on OK while I am here, but that would change what OK does, and it would be a separate decision. I keep the comment that states this behaviour next to the loop that has it.

The integer flags are a smaller case of the same repetition. RazAutoTotal and TarifPerso are compared with 1 when the dialog opens and written as 1 or 0 on OK. I put the two directions side by side as isTicked and flagOf, so the rule that only 1 ticks a box is stated once. A stored 2 still leaves the box unticked, as the comparison does now.

In storeTotal and storePerso I also place each remaining assignment directly before its save. The rounding of the total is untouched, and the period and date remain inside the razAuto condition, so an unticked reset still leaves their previous values alone. The header needs no change, because the tables and helpers are local to this file and the private member functions keep their signatures. The only new includes are the standard array and vector headers.

A test should pin the mapping by giving every numeric box a distinct value, calling CmdOk, and comparing each Settings field and each stored key with the value typed for it. Distinct values matter, since two equal prices would hide a swap. A second test should set distinct fields and check each text from valeursInitiales, with a flag value other than 0 and 1 to cover the ticks. The existing checks on ControlePerso and on the tab returned by CmdOk should hold without modification, because none of those results changes.

@@ -17,7 +17,9 @@
 
 #include <QDebug>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 using namespace BasOrvalis;
 
@@ -27,6 +29,66 @@
 // warnings, and Yes/No with the question icon for the reset.
 constexpr int Warning = MessageStyle::OkOnly + MessageStyle::Exclamation;
 constexpr int Question = MessageStyle::YesNo + MessageStyle::Question;
+
+// A box that holds a number: its index among the texts of its group, the field it shows and takes,
+// and the key that stores the field in the section Tarification.
+struct NumberBox {
+    int index;
+    float* field;
+    QString key;
+};
+
+// The places in paramUT: the time-credit price, then the credit durations of the bands, then their
+// prices per minute.
+constexpr int CreditPriceBox = 0;
+constexpr int FirstDurationBox = CreditPriceBox + 1;
+constexpr int FirstMinuteBox = FirstDurationBox + BandCount;
+static_assert(int(std::tuple_size<decltype(ConfigGeneraleValues::paramUT)>::value) ==
+                  FirstMinuteBox + BandCount,
+              "the tariff boxes fill paramUT");
+
+// The places in persoTextes. The first one is a telephone number, kept as text.
+constexpr int PersoNumeroBox = 0;
+constexpr int PersoDureeBox = 1;
+constexpr int PersoTarifBox = 2;
+constexpr int PersoMinuteBox = 3;
+static_assert(int(std::tuple_size<decltype(ConfigGeneraleValues::persoTextes)>::value) ==
+                  PersoMinuteBox + 1,
+              "the personalised boxes fill persoTextes");
+
+// The tariff boxes, in the order OK stores them. The entries point into `settings`, so the table
+// must not outlive it.
+std::vector<NumberBox> tariffBoxes(Settings& settings) {
+    std::vector<NumberBox> boxes;
+    boxes.push_back({CreditPriceBox, &settings.TarifCreditTemps, Keys::TarifCreditTemps});
+    // The keys number the bands 1..5 while the arrays use 0..4: Keys::CreditTemps(1) is the key of
+    // CreditTemps[0].
+    for (int band = 0; band < BandCount; ++band)
+        boxes.push_back(
+            {FirstDurationBox + band, &settings.CreditTemps[band], Keys::CreditTemps(band + 1)});
+    for (int band = 0; band < BandCount; ++band)
+        boxes.push_back(
+            {FirstMinuteBox + band, &settings.TarifMinute[band], Keys::TarifMinute(band + 1)});
+    return boxes;
+}
+
+// The personalised boxes that hold a number, in the order they are checked and stored. The entries
+// point into `settings` as well.
+std::vector<NumberBox> persoNumberBoxes(Settings& settings) {
+    return {{PersoDureeBox, &settings.PersoDureeCredit, Keys::PersoDureeCredit},
+            {PersoTarifBox, &settings.PersoTarifCredit, Keys::PersoTarifCredit},
+            {PersoMinuteBox, &settings.PersoCoutMinute, Keys::PersoCoutMinute}};
+}
+
+// RazAutoTotal and TarifPerso are integer flags: a ticked box is kept as 1, and only the value 1
+// ticks the box again.
+bool isTicked(int flag) {
+    return flag == 1;
+}
+
+int flagOf(bool ticked) {
+    return ticked ? 1 : 0;
+}
 
 } // namespace
 
@@ -40,26 +102,19 @@
 
 ConfigGeneraleValues ConfigGenerale::valeursInitiales() const {
     ConfigGeneraleValues values;
-    values.paramUT[0] = LocaleFormats::plainNumber(m_settings.TarifCreditTemps, m_locale);
-    for (int band = 0; band < BandCount; ++band) {
-        values.paramUT[1 + band] =
-            LocaleFormats::plainNumber(m_settings.CreditTemps[band], m_locale);
-        values.paramUT[6 + band] =
-            LocaleFormats::plainNumber(m_settings.TarifMinute[band], m_locale);
-    }
+    for (const NumberBox& box : tariffBoxes(m_settings))
+        values.paramUT[box.index] = LocaleFormats::plainNumber(*box.field, m_locale);
     values.typeCommunication = m_settings.TypeDefaut;
     values.numero = m_settings.NumeroDefaut;
     values.totalActuel = LocaleFormats::plainNumber(m_settings.CoutTotal, m_locale);
-    // RazAutoTotal and TarifPerso are integer flags, and only the value 1 ticks their box.
-    values.razAuto = m_settings.RazAutoTotal == 1;
+    values.razAuto = isTicked(m_settings.RazAutoTotal);
     values.periode = m_settings.RazPeriode;
     values.date = m_settings.RazDate;
     values.budget = StoredText::fromAmountOrNone(m_settings.BudgetMensuel, m_locale);
-    values.perso = m_settings.TarifPerso == 1;
-    values.persoTextes = {m_settings.PersoNumero,
-                          LocaleFormats::plainNumber(m_settings.PersoDureeCredit, m_locale),
-                          LocaleFormats::plainNumber(m_settings.PersoTarifCredit, m_locale),
-                          LocaleFormats::plainNumber(m_settings.PersoCoutMinute, m_locale)};
+    values.perso = isTicked(m_settings.TarifPerso);
+    values.persoTextes[PersoNumeroBox] = m_settings.PersoNumero;
+    for (const NumberBox& box : persoNumberBoxes(m_settings))
+        values.persoTextes[box.index] = LocaleFormats::plainNumber(*box.field, m_locale);
     values.reducPerso = m_settings.PersoReductions;
     return values;
 }
@@ -105,10 +160,10 @@
 // Index 0, the personalised number, is not checked because it is not a number. Empty boxes pass
 // here and are caught only by storePerso on OK.
 std::optional<int> ConfigGenerale::ControlePerso(const std::array<QString, 4>& persoTextes) {
-    for (int i = 1; i < int(persoTextes.size()); ++i) {
-        const QString& text = persoTextes[i];
+    for (const NumberBox& box : persoNumberBoxes(m_settings)) {
+        const QString& text = persoTextes[box.index];
         if (!text.isEmpty() && !isNumber(text))
-            return i;
+            return box.index;
     }
     return std::nullopt;
 }
@@ -127,7 +182,7 @@
 }
 
 // SaveSetting writes the one key from m_settings, so each field must be assigned before its key is
-// saved.
+// saved. The steps of OK save each field right after assigning it, which keeps the two together.
 void ConfigGenerale::save(const QString& section, const QString& key) {
     SaveSetting(m_store, m_settings, section, key, m_locale);
 }
@@ -147,7 +202,7 @@
     storeTotal(values);
     // The tick is stored before storePerso checks the boxes, so a failing personalised check
     // leaves the tick stored with the previously stored personalised values.
-    m_settings.TarifPerso = values.perso ? 1 : 0;
+    m_settings.TarifPerso = flagOf(values.perso);
     save(Sections::Tarification, Keys::TarifPerso);
     if (!storePerso(values))
         return Personnalisee;
@@ -159,21 +214,13 @@
 
 void ConfigGenerale::storeTariffsAndDefaults(const ConfigGeneraleValues& values) {
     // ToSingle reads a text that is no number as 0, so such a box stores 0.
-    m_settings.TarifCreditTemps = ToSingle(values.paramUT[0], m_locale);
-    for (int band = 0; band < BandCount; ++band) {
-        m_settings.CreditTemps[band] = ToSingle(values.paramUT[1 + band], m_locale);
-        m_settings.TarifMinute[band] = ToSingle(values.paramUT[6 + band], m_locale);
-    }
+    for (const NumberBox& box : tariffBoxes(m_settings)) {
+        *box.field = ToSingle(values.paramUT[box.index], m_locale);
+        save(Sections::Tarification, box.key);
+    }
+    m_settings.TypeDefaut = values.typeCommunication;
+    save(Sections::Parametres, Keys::TypeDefaut);
     m_settings.NumeroDefaut = values.numero;
-    m_settings.TypeDefaut = values.typeCommunication;
-    save(Sections::Tarification, Keys::TarifCreditTemps);
-    // The keys number the bands 1..5 while the arrays use 0..4: Keys::CreditTemps(1) is the key of
-    // CreditTemps[0].
-    for (int band = 1; band <= BandCount; ++band)
-        save(Sections::Tarification, Keys::CreditTemps(band));
-    for (int band = 1; band <= BandCount; ++band)
-        save(Sections::Tarification, Keys::TarifMinute(band));
-    save(Sections::Parametres, Keys::TypeDefaut);
     save(Sections::Parametres, Keys::NumeroDefaut);
 }
 
@@ -183,14 +230,14 @@
     // The total is rounded to two decimals: "12,346" reads as about 12.346, times 100 gives
     // 1234.6, which rounds to 1235, stored as 12.35.
     m_settings.CoutTotal = static_cast<float>(std::round(total * 100.0) / 100.0);
-    m_settings.RazAutoTotal = values.razAuto ? 1 : 0;
     save(Sections::Parametres, Keys::CoutTotal);
+    m_settings.RazAutoTotal = flagOf(values.razAuto);
     save(Sections::Parametres, Keys::RazAutoTotal);
     // Unticked, the period and date are not written, so the store keeps their previous values.
     if (values.razAuto) {
         m_settings.RazPeriode = values.periode;
+        save(Sections::Parametres, Keys::RazPeriode);
         m_settings.RazDate = values.date;
-        save(Sections::Parametres, Keys::RazPeriode);
         save(Sections::Parametres, Keys::RazDate);
     }
     // A blank budget, or one that is no amount above zero, becomes none.
@@ -211,15 +258,13 @@
             return false;
         }
     }
-    m_settings.PersoNumero = values.persoTextes[0];
-    m_settings.PersoDureeCredit = ToSingle(values.persoTextes[1], m_locale);
-    m_settings.PersoTarifCredit = ToSingle(values.persoTextes[2], m_locale);
-    m_settings.PersoCoutMinute = ToSingle(values.persoTextes[3], m_locale);
+    m_settings.PersoNumero = values.persoTextes[PersoNumeroBox];
+    save(Sections::Tarification, Keys::PersoNumero);
+    for (const NumberBox& box : persoNumberBoxes(m_settings)) {
+        *box.field = ToSingle(values.persoTextes[box.index], m_locale);
+        save(Sections::Tarification, box.key);
+    }
     m_settings.PersoReductions = values.reducPerso;
-    save(Sections::Tarification, Keys::PersoNumero);
-    save(Sections::Tarification, Keys::PersoDureeCredit);
-    save(Sections::Tarification, Keys::PersoTarifCredit);
-    save(Sections::Tarification, Keys::PersoCoutMinute);
     save(Sections::Tarification, Keys::PersoReductions);
     // The number list showed the personalised number the dialog opened with:
     // the personalised default goes with the number just stored.
